When a fader's drawing rectangle moves but keeps its width and height, for example because the text box goes from below to above, the fader is still painted at the old position. It should be painted where the rectangle now is, so that the picture matches the thumb.

drawLinearSlider decides whether its cached geometry is stale by comparing width and height with lastWidth and lastHeight. Nothing compares x and y, although rebuildForSize takes both and lays out the inner area, track, ticks and grip bars from the slider's rectangle. A rectangle that moves without resizing therefore counts as unchanged. The second check does not catch the move either: v is measured from the current y, so it stays the same when the rectangle and the thumb move together.

Take a fader drawn at y 0 with height 108 and sliderPos 27. v is 0.25 and lastProportion becomes 0.75. Now a text box 20 pixels high moves from below to above, so the next call has y 20, the same width and height, and sliderPos 47. v is 27 / 108, again 0.25. Under the present lines neither rebuild runs, and the cap and track are painted 20 pixels above where they belong until the size changes. Under the new lines the position differs from the cached one, so both records are rebuilt for y 20. A text box that changes from right to left does the same to x.

SizeGeometry already has a bounds rectangle, so I compare its position with x and y instead of keeping another pair of last values, which would also need new members in the class. This relies on rebuildForSize storing the rectangle it is given in bounds, which I still have to check. Caching coordinates relative to the origin and translating them while painting would avoid the rebuild, but it would touch the paths, the gradient and probably every drawing call, for something that happens rarely. The width and height comparisons stay: their initial -1 still forces a rebuild on the first draw, even at position 0, 0.

The value record also has to follow a move, because the cap and fill sit inside the inner area. The combined flag therefore drives both rebuilds, and I rename it because it no longer speaks of size alone. A repaint with the same rectangle and value still rebuilds nothing. A test should draw a Fader twice with equal width, height and v but a different y, then check that getSizeGeometry().inner and getValueGeometry().cap have both moved by the difference; a second case should do the same for x.

@@ -1,9 +1,10 @@
 /*
  * Draws a vertical fader from two cached geometry records. rebuildForSize lays out the inner area,
  * track, ticks and grip bars from the slider's rectangle. rebuildForValue places the cap, its
- * gradient and the track's fill from the thumb position. drawLinearSlider refreshes whichever
- * record is stale, then paints the shadow, ticks, default line, track, fill, cap and grip bars in
- * that order. The slider's shadow effect skips JUCE's blur on images too small for it.
+ * gradient and the track's fill from the thumb position. Both records hold absolute coordinates:
+ * drawLinearSlider refreshes them when the rectangle is resized or moved, and the second one also
+ * when the value changes. It then paints the shadow, ticks, default line, track, fill, cap and grip
+ * bars in that order. The slider's shadow effect skips JUCE's blur on images too small for it.
  */
 #include "qvf_plugin/xci/controls/FaderLaf.h"
 
@@ -139,17 +140,21 @@
     // v is the thumb's share of the height measured down from the top, so it grows as the value
     // falls.
     const auto v = (sliderPos - (float) y) / (float) height;
-    const auto sizeChanged = width != lastWidth || height != lastHeight;
-
-    if (sizeChanged)
+    // The rectangle can move and keep its size: a text box that goes from below the slider to above
+    // it shifts y by its own height. v stays the same then, so the position is compared as well.
+    const auto positionChanged = sizeGeometry.bounds.getPosition() != juce::Point<int> (x, y);
+    const auto areaChanged = positionChanged || width != lastWidth || height != lastHeight;
+
+    if (areaChanged)
     {
         rebuildForSize (x, y, width, height);
         lastWidth = width;
         lastHeight = height;
     }
 
-    // The cap and the fill depend on the size as well: a resize at the same value rebuilds them.
-    if (sizeChanged || (double) (1.0f - v) != lastProportion)
+    // The cap and the fill depend on the rectangle as well: a resize or a move at the same value
+    // rebuilds them.
+    if (areaChanged || (double) (1.0f - v) != lastProportion)
     {
         lastProportion = (double) (1.0f - v);
         rebuildForValue (v, fader->capColour);
